The game's components find the desktop services through references shared by the whole process. When any `DesktopServices` is destroyed, it clears all of those references, even if another instance installed them or it was never installed itself. If two instances overlap, the survivor's components silently lose sign-in, consent and lesson cards.

Destroying an instance should affect only its own hold on the references. The most recently installed instance should be in use. When it goes away, the one installed before it, if still alive, should get its references back as they were. With a single instance, nothing should change.

The destructor sets six static references to null: `PlayGameService::Activate` and `platform`, the `service` pointers of `UMPManager` and `ConsentFormPresenter`, `AdsManager::network` and `AdCardPresenter::house`. Its comment gives a sound reason, which is that the references must not outlive what they point at. The code does more than that, though. It never asks whether the references still point at this object's services, so it is only right when there is exactly one `DesktopServices` at a time.

Two overlapping instances show the problem. Say A is installed, then B, and then A is destroyed. Today all six references become null although B is alive, so B's next scene finds no consent service and no ad network, and a sign-in has no `Activate` to call. In the opposite order, A then B with B destroyed first, the references are also null, and A is stranded although its objects still exist. An instance that was constructed but never installed does the same damage when it is destroyed.

The program installs one set per run from its commands, and a test of the no-ads option does so too, so ordinary play does not hit this. The class still allows the overlap, and the failure is quiet: null is a legitimate value for these references, meaning that nothing is asked or drawn. I would rather have the lifetimes handled properly than rely on every future caller to keep them apart.

The smallest fix would be to compare each pointer with the object's own service before clearing it. That works for the plain pointers but not for `Activate`, because a `std::function` holding a lambda cannot be compared with another one. It would also cover only the first ordering, since nothing would remember what A had when B took over. So I keep a file-local list, `installations`, with one entry per installed instance, newest last. Each entry holds its owner and, while a newer instance is in use, the values that its references had. The list can live in an unnamed namespace, so the class declaration stays as it is.

To treat the six references as one value, `Shared()` returns a `std::tie` of them, and `References` is the matching tuple of plain values. Assigning `Shared()` to a `References` saves them, assigning the other way restores them, and assigning `References{}` empties them, because a default-constructed tuple value-initialises its pointers and gives an empty function. The list of references is then written once for reading and writing alike, where separate save, restore and clear code could drift apart.

`Withdraw` removes an owner's entry and touches the shared references only if that owner was the newest. In that case it puts back the values kept for the entry that is now last, or empties everything if none is left. For A, B, destroy A, the owner is not the newest, so B's references stay. For A, B, destroy B, A's saved values return, including its `platform` pointer if A had already signed in. An owner that is not in the list changes nothing. For a single installed instance the list becomes empty and all six references are cleared, exactly as the destructor does now.

`BringForward` runs at the start of `Install`. It withdraws the owner first, which makes a repeated `Install` on the same object safe: there is never a second entry, and an older instance that installs again becomes the newest. It then saves the current references into the entry that was newest, adds the new entry and empties all six. That last step matters with `--no-ads`: B must not inherit A's ad network when `InstallAds` returns early. Since everything is emptied up front, the separate null assignments in `InstallGameServices` and `InstallAds` have no purpose any more, and I drop them.

The kept pointers cannot dangle on account of the services themselves, because an entry lives only as long as its owner stays installed, and the owner's destructor removes it before the members are destroyed. Restoring moves the kept function instead of copying it, which suits code that runs in a destructor. The list has no locking. The static references have none either, and they are probably only used on the main thread, so I leave it that way.

A test should install A and B and check both destruction orders, comparing `UMPManager::service` with the survivor's `consent()` and `AdsManager::network` with its `ads()`. A second case should give B the no-ads option and check that the network is null while B is in use and is A's again afterwards. Two more should destroy an instance that was never installed while another is in use, and check that a lone instance still leaves all six references empty.

@@ -1,8 +1,11 @@
 #include "app/DesktopServices.h"
 
 #include <cassert>
+#include <functional>
 #include <random>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "engine/Engine.h"
@@ -18,6 +21,51 @@
 
 namespace app {
 
+namespace {
+
+// The values of the components' shared references, in the order of Shared().
+using References =
+    std::tuple<std::function<game::GameServicesPlatform*()>, game::GameServicesPlatform*,
+               game::ConsentService*, game::LocalConsentService*, game::AdNetwork*,
+               game::HouseAdNetwork*>;
+
+// The shared references themselves, to read or to set all at once.
+auto Shared() {
+    return std::tie(game::PlayGameService::Activate, game::PlayGameService::platform,
+                    game::UMPManager::service, game::ConsentFormPresenter::service,
+                    game::AdsManager::network, game::AdCardPresenter::house);
+}
+
+// Every installed DesktopServices, newest last. The newest has the shared references; what an
+// older one had in them is kept here until it is the newest again.
+struct Installation {
+    const DesktopServices* owner;
+    References kept;
+};
+std::vector<Installation> installations;
+
+// Forgets `owner`. If it was the newest, the one before it gets its references back; with none
+// left they are emptied.
+void Withdraw(const DesktopServices* owner) {
+    const bool newest = !installations.empty() && installations.back().owner == owner;
+    std::erase_if(installations, [owner](const Installation& i) { return i.owner == owner; });
+    if (newest) {
+        Shared() = installations.empty() ? References{} : std::move(installations.back().kept);
+    }
+}
+
+// Makes `owner` the newest, with empty references for it to fill.
+void BringForward(const DesktopServices* owner) {
+    Withdraw(owner);
+    if (!installations.empty()) {
+        installations.back().kept = Shared();
+    }
+    installations.push_back({owner, References{}});
+    Shared() = References{};
+}
+
+}  // namespace
+
 DesktopServices::DesktopServices(const Options& options, std::filesystem::path dataDir)
     : dataDir_(std::move(dataDir)),
       consentRegion_(options.consentRegion),
@@ -27,15 +75,11 @@
 
 DesktopServices::~DesktopServices() {
     // The components' shared references must not outlive what they point at.
-    game::PlayGameService::Activate = nullptr;
-    game::PlayGameService::platform = nullptr;
-    game::UMPManager::service = nullptr;
-    game::ConsentFormPresenter::service = nullptr;
-    game::AdsManager::network = nullptr;
-    game::AdCardPresenter::house = nullptr;
+    Withdraw(this);
 }
 
 void DesktopServices::Install(engine::Engine& engine) {
+    BringForward(this);
     InstallGameServices(engine);
     InstallConsent(engine);
     InstallAds(engine);
@@ -43,7 +87,6 @@
 
 // The local platform is made on the first sign-in and kept for the rest of the run.
 void DesktopServices::InstallGameServices(engine::Engine& engine) {
-    game::PlayGameService::platform = nullptr;
     game::PlayGameService::Activate = [this, &log = engine.log()] {
         gameServices_ = std::make_unique<game::LocalGameServices>(log);
         if (dataDir_.empty()) {
@@ -70,8 +113,6 @@
 
 // One network for the whole run, so a card on screen survives the scene reloads.
 void DesktopServices::InstallAds(engine::Engine& engine) {
-    game::AdsManager::network = nullptr;
-    game::AdCardPresenter::house = nullptr;
     if (noAds_ || !game::AdUnitIds::enabled) {
         return;
     }
